The reservations window keeps showing what an earlier entry found after that entry no longer holds. While cancelling, a refused reservation number leaves the member, title, state and both lists of the previously loaded reservation on screen. While adding, an emptied title still shows the old title's queue, and so does a category that is refused or changed with a title already entered. A clerk can then read out a queue place or a name that has nothing to do with the boxes. In these cases the window should show only what belongs to the current entry, and otherwise nothing.

The window fills read-only boxes and two lists from what the clerk enters, but several checks leave that information in place once the entry behind it has gone. In checkNumber, m_loaded is reset before the lookup, so a refused number cannot lead to cancelling the earlier reservation. However, the reset touches only the member variable. Boxes 1 to 4, boxes 50 and 51, m_queue and m_member still hold whatever the last good number put there.

The same weakness exists around the queue. checkCategory refuses an unknown category and does nothing else, so m_queue keeps the rows read for the category entered before. When the category exists, the function does nothing at all, even though showQueue reads the queue by both category and title. In checkTitle, an empty title returns at once, so the queue of the title just deleted stays on screen.

Take a cancellation where number 12 has been loaded and the clerk then types 999, which does not exist. Today the refusal appears while the member code, name, title and state of reservation 12 stand next to 999, although m_loaded is already empty. With the new lines those six boxes and both lists are empty by the time the lookup runs, so the refusal stands beside empty boxes. For a good number, the boxes are presumably filled again from the reservation found, as they are now, so clearing first costs nothing there.

I clear in checkNumber before the lookup rather than only in the refusal branch. That puts it beside the m_loaded reset, so the stored reservation and its display go together, and it also covers a lookup that fails with a DbError. Box 0 is left alone because it holds the number being checked. Box 5 is left alone too: it holds the reason the clerk typed, which no lookup produced, and losing it over a mistyped digit would be annoying.

For the queue, take category DVD with title Alpha and two open reservations listed. If the clerk changes the category to CD, which exists, the list today still shows the two DVD rows when the category box is left. With the new lines checkCategory calls showQueue, which reads the queue for CD and Alpha and shows that, possibly as an empty list. If the category is XX and does not exist, m_queue is emptied before refuse is called, because the message should not appear over rows of another category.

The case of an empty title belongs in showQueue itself. Both checkCategory and checkTitle can reach it with nothing in box 3, and a queue of no title is simply an empty list, so showQueue drops the rows and returns without asking the database. checkTitle then calls showQueue and returns, and an empty title is still not judged there. On the usual first walk, where the category is left before any title is typed, no additional statement runs. When a title is already present, leaving a valid category costs one more queue read, which I accept for a correct list.

An alternative is to empty m_queue on every departure from the category box and let the title check fill it again. That would blank a correct list whenever the clerk merely passes through the category, and it would stay blank if he then goes somewhere other than the title or disc box. Remembering the category last used would avoid the repeated read, but it needs another member to keep in step, and rereading is simpler. I also don't rerun the reservation rules from checkCategory, since a refusal about the title would then arrive while the clerk is leaving a different box.

Tests should load a good number, enter a bad one and expect boxes 1 to 4, 50 and 51 and both lists to be empty, with a typed reason still in box 5. For adding, they should show a queue and then empty the title, enter an unknown category, and switch to another valid category, expecting no rows in the first two cases and that category's own queue in the third. It is also worth pinning that passing through an unchanged category leaves the same rows in the list.

@@ -337,8 +337,13 @@
 void RESERVE::checkNumber()
 {
     // Dropped before the lookup, so that a number refused after a good one does not leave the
-    // earlier reservation ready to be cancelled.
+    // earlier reservation ready to be cancelled. What it showed goes with it, or its member and title
+    // would stand beside the refused number. The reason is the clerk's own text and stays.
     m_loaded.reset();
+    for (const int shown : {1, 2, 3, 4, 50, 51})
+        text(shown)->clear();
+    m_queue->setRowCount(0);
+    m_member->setRowCount(0);
     const std::optional<ReservationLists::Line> line =
         ReservationLists::byNumber(*DbConnection, Reservation::numberOf(text(0)->text()));
     // A number that does not exist and one whose reservation has already ended get the same
@@ -392,8 +397,16 @@
 
 void RESERVE::checkCategory()
 {
-    if (!ReservationLists::categoryExists(*DbConnection, text(2)->text()))
+    if (!ReservationLists::categoryExists(*DbConnection, text(2)->text())) {
+        // The queue on screen was read for the category entered before, so it is emptied with the
+        // refusal.
+        m_queue->setRowCount(0);
         refuse(text(2), QStringLiteral("Invalid Media Category"));
+        return;
+    }
+    // A title entered before stays in its box when the category is changed; its queue is that of the
+    // category now given.
+    showQueue();
 }
 
 // The title (or the one disc) is checked against every rule as soon as it is given, and its queue shown.
@@ -403,8 +416,11 @@
 {
     // An empty title is not judged here, also when the disc box is left; it is one of the required
     // boxes of the add mode.
-    if (trimBlanks(text(3)->text()).isEmpty())
-        return;
+    if (trimBlanks(text(3)->text()).isEmpty()) {
+        // The queue of a title that has been deleted from the box goes with it.
+        showQueue();
+        return;
+    }
     // The title as the media register stores it, as a title chosen under F1 shows.
     const QString stored = ReservationRules::storedTitle(*DbConnection, text(2)->text(), text(3)->text());
     // Only a difference beyond upper and lower case rewrites the box: "alpha" stays as typed where
@@ -426,9 +442,14 @@
 }
 
 // Takes category and title from the boxes, so it serves both a title just typed and a reservation
-// just loaded. A title without open reservations leaves the list empty.
+// just loaded. A title without open reservations leaves the list empty, and so does an empty title
+// box, for which nothing is read.
 void RESERVE::showQueue()
 {
+    if (trimBlanks(text(3)->text()).isEmpty()) {
+        m_queue->setRowCount(0);
+        return;
+    }
     QList<QStringList> rows;
     for (const ReservationLists::Line& line :
          ReservationLists::queueOf(*DbConnection, text(2)->text(), text(3)->text()))
